The drag measure tests mostly use a single candidate, so they cannot show that a length comes from the right place. The indent test claims to report the first paragraph but drags only one. The tab stop test drags no paragraphs, so no other stops are in play. In manual layouts only the second column's height is checked, and the width is never checked with more than one gutter. Please cover these situations with differing values, and check the first line and right indents in drawing units too, so that a mix-up fails. Existing expectations must stay.

What drag_measures has to get right is mostly a matter of selection: which column's height, which paragraph's indent, which stop, how many gutters. The present cases check the arithmetic well, but the inputs rarely contain a second value that could be picked by mistake. My aim is to add such values wherever the wrong pick would go unnoticed today.

The clearest case is the indent test. Its title, of_the_indents_are_those_of_the_first_paragraph, makes a claim about order, yet the indent_drag it builds holds only &paragraph. With one element, the first paragraph, the last one and the one with the smallest indent are all the same object. The expectations of 5, 7.5 and 5 would hold for any of those rules, so the word "first" in the title is not tested at all.

I therefore put a second paragraph into the drag, with left 8, indent 4 and right 1. While the original paragraph stands first, the expected texts stay exactly as they are. An implementation that read the last paragraph would give 20 for the left indent instead of 7.5 and would now fail. I then assign the paragraphs in the reverse order and expect 30, 20 and 2.5, which are 12, 8 and 1 times the text height of 2.5. Checking both orders matters, because a rule such as "the smallest left indent" would pass the first order and fail only on the second.

Reversing the order means that the drag can no longer be const. The lambda of captures it by reference, so assigning a new list to drag.paragraphs is enough and the lambda stays untouched. I prefer this to passing a drag into every call of the lambda, which would rewrite the existing expectations for no benefit.

The same test switches relative off but then looks only at the left indent. The format describes all five lengths as drawing units in that state, so the first line should be 3 − 1 = 2 and the right indent 2. I add both. The first line is the interesting one, because it is a sum: scaling only one of its two terms would be an easy mistake, and the left indent alone cannot reveal it. The second paragraph stays relative, which also shows that the flag is read from the paragraph that is reported.

The stop test has a similar gap. Its tab_drag has an empty paragraphs list, so the stop at tick 4 is the only stop there is. In use, a drag carries the paragraphs it changes, each with its remaining stops. I add a drag with the same stop and two paragraphs, whose other stops are at ticks 2 and 8. The result must still be the single entry "Tab stop 10;". If a held stop were used, the string would contain 5 or 20, and if there were one entry for each paragraph, the string would be longer. Since dragged joins the whole list into one string, it catches both mistakes.

For the columns, the present test builds its paths through a lambda that is fixed to columns[1], so only the second column is asked. That rules out always answering with the first height, but not always answering with the last one. I want a text of three manual columns with heights 7, 4 and 9, and the height sizer of each one checked. The middle value is the smallest and the outer two differ, so neither a fixed end nor a maximum or minimum can satisfy all three checks.

This needs the path construction in more than one test, so it belongs in a helper beside dragged that takes the column's index and puts the root in front of the path. The lambda second then becomes a thin call to that helper and its expectations stay as they are. I return the measures rather than a printed string, because the existing column checks compare lengths only, and I do not want to assert the wording of the height entry without a source for it. I also limit the new column checks to the height sizer. Whether each column offers the other handles still has to be checked elsewhere.

The case of a missing height gains from the same helper. Today it expects 0 for the second column when heights is {7}, and its path starts at the column itself. I keep that check as it is, add the same question with a path from the root, and ask the first column for its 7. Without the last check, a function that returned 0 for both columns as soon as any entry was missing would pass this test.

For the width sizer, the two-column example gives 10 + 2 + 10 = 22. That cannot distinguish one gutter for each gap from a single gutter added once. With three columns the total is 34, while adding the gutter once would give 32 and adding one for each column would give 36. The second entry must stay "Gutter 2;", because it is the gap between two columns and not the sum of the gaps.

All expected numbers follow from rules that the tests or the declarations already state: total_width covers all columns and the gutters between them, relative lengths are multiples of the text height, and a drag's own stop is what is measured. Only test code changes, and no existing expectation is removed or relaxed. If one of the new checks does fail, the likely cause is that the function picks the wrong candidate, and the differing values should show which one it took.

@@ -29,12 +29,24 @@
   return found;
 }
 
+/// The lengths that a drag of the gadget at this name inside the column at `index` shows.
+std::vector<mtext::drag_measure> dragged_in_column(const laid_out& text, std::size_t index,
+                                                   std::u16string_view name) {
+  const micui::control_ptr column = text.named(u"column").at(index);
+  // path_to starts at the column, so the root is put in front to make a path from the root.
+  micui::control_path path = micui::path_to(*column, name);
+  path.insert(path.begin(), text.root);
+  return mtext::drag_measures(*text.root, path, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(DragMeasures, of_the_width_sizer_are_the_whole_width_and_between_columns_the_gutter) {
   EXPECT_EQ(dragged(laid_out(1, fixed_columns(1, 40, 2, 7), 5), u"width sizer"), "Width 40;");
   // Two columns: 10 + 2 + 10 = 22, then the gutter.
   EXPECT_EQ(dragged(laid_out(2, fixed_columns(2, 10, 2, 7), 5), u"width sizer"), "Width 22;Gutter 2;");
+  // Three columns have two gutters in the width, 10 + 2 + 10 + 2 + 10 = 34, but the gutter shown is one.
+  EXPECT_EQ(dragged(laid_out(3, fixed_columns(3, 10, 2, 7), 5), u"width sizer"), "Width 34;Gutter 2;");
 }
 
 TEST(DragMeasures, of_the_dot_are_the_width_of_a_column) {
@@ -43,13 +55,7 @@
 
 TEST(DragMeasures, of_a_column_s_handles_are_its_own_sizes_where_heights_are_manual) {
   const laid_out two(2, {.width = 10, .gutter = 2, .kind = 1, .heights = {7, 4}}, 3);
-  const auto columns = two.named(u"column");
-  const auto second = [&](std::u16string_view name) {
-    // path_to starts at the column, so the root is put in front to make a path from the root.
-    micui::control_path path = micui::path_to(*columns[1], name);
-    path.insert(path.begin(), two.root);
-    return mtext::drag_measures(*two.root, path, nullptr, nullptr);
-  };
+  const auto second = [&](std::u16string_view name) { return dragged_in_column(two, 1, name); };
   EXPECT_EQ(second(u"height sizer").at(0).length, 4);
   EXPECT_EQ(second(u"height edge").at(0).length, 4);
   ASSERT_EQ(second(u"sizer").size(), 2u);
@@ -57,11 +63,22 @@
   EXPECT_EQ(second(u"sizer")[1].length, 4);
 }
 
+TEST(DragMeasures, of_the_height_sizers_of_manual_columns_are_the_height_of_each) {
+  // The lowest column stands in the middle, so neither an end nor an extreme fits all three.
+  const laid_out three(3, {.width = 10, .gutter = 2, .kind = 1, .heights = {7, 4, 9}}, 3);
+  EXPECT_EQ(dragged_in_column(three, 0, u"height sizer").at(0).length, 7);
+  EXPECT_EQ(dragged_in_column(three, 1, u"height sizer").at(0).length, 4);
+  EXPECT_EQ(dragged_in_column(three, 2, u"height sizer").at(0).length, 9);
+}
+
 TEST(DragMeasures, of_a_manual_column_that_has_no_height_yet_are_0) {
   const laid_out two(2, {.width = 10, .gutter = 2, .kind = 1, .heights = {7}}, 3);
   micui::control_path path = micui::path_to(*two.named(u"column")[1], u"height sizer");
   // The second column has no entry among the heights, so it reports 0.
   EXPECT_EQ(mtext::drag_measures(*two.root, path, nullptr, nullptr).at(0).length, 0);
+  // A path from the root gives the same, and the first column, which has an entry, keeps its height.
+  EXPECT_EQ(dragged_in_column(two, 1, u"height sizer").at(0).length, 0);
+  EXPECT_EQ(dragged_in_column(two, 0, u"height sizer").at(0).length, 7);
 }
 
 TEST(DragMeasures, of_a_stop_are_its_place) {
@@ -70,6 +87,14 @@
   // The stop is kept in text heights: 4 × 2.5 = 10. Without a tab drag the strip reports nothing.
   EXPECT_EQ(dragged(one, u"tab area", &drag), "Tab stop 10;");
   EXPECT_EQ(dragged(one, u"tab area"), "");
+  // The paragraphs of a drag have other stops on both sides; the dragged one alone is shown, and once.
+  mtext::format::paragraph first;
+  mtext::format::paragraph second;
+  const mtext::format::tab_stop before{.position = 2, .kind = 0, .decimal_char = u' '};
+  const mtext::format::tab_stop behind{.position = 8, .kind = 0, .decimal_char = u' '};
+  const mtext::tab_drag shared{.stop = drag.stop,
+                               .paragraphs = {{&first, {before, behind}}, {&second, {behind}}}};
+  EXPECT_EQ(dragged(one, u"tab area", &shared), "Tab stop 10;");
 }
 
 TEST(DragMeasures, of_the_indents_are_those_of_the_first_paragraph) {
@@ -79,7 +104,12 @@
   paragraph.left = 3;
   paragraph.indent = -1;
   paragraph.right = 2;
-  const mtext::indent_drag drag{.grab = 0, .paragraphs = {&paragraph}, .guide_stop = {}};
+  // Dragged along with other lengths, which must not show while it stands second.
+  mtext::format::paragraph other;
+  other.left = 8;
+  other.indent = 4;
+  other.right = 1;
+  mtext::indent_drag drag{.grab = 0, .paragraphs = {&paragraph, &other}, .guide_stop = {}};
   const auto of = [&](std::u16string_view name) {
     const auto handle = odNew<micui::frame>();
     handle->name = name;
@@ -95,6 +125,15 @@
   EXPECT_EQ(of(u"right-indent"), "Right indent 5.000000");
   paragraph.relative = false;
   EXPECT_EQ(of(u"left-indent"), "Left indent 3.000000");
+  // The other two are drawing units as well: 3 − 1 = 2 for the first line, and 2 for the right indent.
+  EXPECT_EQ(of(u"indent"), "First line 2.000000");
+  EXPECT_EQ(of(u"right-indent"), "Right indent 2.000000");
+  // In the reverse order the other paragraph is the first, and it is still relative: (8 + 4) × 2.5 = 30,
+  // 8 × 2.5 = 20 and 1 × 2.5 = 2.5.
+  drag.paragraphs = {&other, &paragraph};
+  EXPECT_EQ(of(u"indent"), "First line 30.000000");
+  EXPECT_EQ(of(u"left-indent"), "Left indent 20.000000");
+  EXPECT_EQ(of(u"right-indent"), "Right indent 2.500000");
 }
 
 TEST(DragMeasures, of_what_has_no_length_are_none) {
